ID3v2 tags may store their contents transformed: unsynchronised, with zero bytes inserted after FF bytes, or per frame as compressed, grouped, encrypted or preceded by a data length. parseId3 ignores the flags that announce this. A UTF-16 title in an unsynchronised tag turns into garbage, an older tag of that sort can lose its later frames, and compressed frames add noise to the collected text. Please make text and comment frames stored in these ways yield their real text, and have encrypted frames contribute nothing. Tags without such flags must read as they do today.

parseId3 reads the flag byte of the tag header, but tests it only for 0x40, the extended header. Bit 0x80, which says that the tag is unsynchronised, is never looked at. The frame header of v2.3 and v2.4 is read as ten bytes, and its last byte holds the format flags, yet the body goes straight from the reader to the line that takes its first byte as the text encoding. So any frame that is not stored plainly is decoded as if it were.

Unsynchronisation matters more for text than it first appears. The writer inserts a zero after an FF byte that could be mistaken for the start of an audio frame, and FF FE is such a pair. That pair is also the little-endian byte-order mark, so a UTF-16 value in an unsynchronised tag carries FF 00 FE instead. The damage falls on the bytes that tell text16 how to read the rest.

Take a v2.3 tag with flag 0x80 whose first frame is TIT2 holding "Hi" in UTF-16. The content is 01 FF FE 48 00 69 00, so the frame size says 7, while the file holds the eight bytes 01 FF 00 FE 48 00 69 00. Today the body is the first seven of those. After the encoding byte come FF 00, FE 48 and 00 69, which read in little-endian order are U+00FF, U+48FE and U+6900 instead of the title.

The damage then spreads. The eighth stored byte, a zero, is left over, and the next header read probably starts exactly there, because the walk goes by the declared sizes. The check h.at(0) == 0 takes that byte for padding and returns, so later frames such as artist and album disappear. Under the new code the buffer holds the original seven bytes, the title is "Hi", and the next header begins where it should.

The versions differ in where the transformation applies, and this decides the shape of the solution. In v2.2 and v2.3 it covers everything after the ten-byte tag header, including frame headers and any extended header, and frame sizes count the bytes before zeros were inserted. Undoing it on each body would come too late, because the positions would already be wrong. For these versions I therefore restore the whole tag once and walk the restored copy.

The copy starts with the original ten header bytes, so every position in the function keeps its meaning. A local ByteRangeReader named source is the caller's reader by default and becomes bufferReader over the copy for such a tag, with tagEnd set to the length of the copy. The extended header, the frame headers and the bodies are all read through source. A separate walk for unsynchronised tags would duplicate the frame logic for no gain.

In v2.4 the frame sizes count the bytes as stored, and only the frame contents are transformed. Restoring the whole tag there would shift the frames against their own sizes, so v2.4 keeps the caller's reader and each body is restored by itself. I do this when either the frame bit 0x02 or the tag bit 0x80 is set, since the tag bit declares that it holds for all frames.

The frame flags need a similar split, because v2.3 and v2.4 assign different bits. Compression is 0x80 in v2.3 and 0x08 in v2.4, and 0x40 means encryption in v2.3 but a group id in v2.4. I name the bits next to the other ID3 constants and translate them into one small struct, so the loop does not have to know the layouts. A v2.2 header has no flag bytes, so the translation returns the defaults before it looks at index 9.

Some flags also put extra bytes ahead of the content. A group id takes one byte, a compressed v2.3 frame begins with a four-byte inflated size, and v2.4 has an optional four-byte data length. I only need to skip these. I do not use the announced length to size anything, because inflateData takes a cap, and kId3FrameMax serves as that cap just as it limits the stored size.

A v2.4 TIT2 with only the data-length flag shows the effect. Its ten stored bytes are 00 00 00 06 03 43 61 66 C3 A9. Today the encoding comes from the first length byte, 0, which ID3 defines as Latin-1, so the UTF-8 text probably ends up as "CafÃ©" once the collector has dropped the control characters. With the four-byte prefix skipped, the encoding is 3 and the title is "Café". A plain ASCII title can look right today, so a test needs a non-ASCII one.

The order of the steps matters. The writer compresses first and unsynchronises last, so reading goes the other way: remove the inserted zeros, skip the prefix, then inflate. Inflating first would hand zlib a stream with foreign zeros in it. Encrypted frames cannot be decoded without a key held elsewhere, so they join the frames that are stepped over. That is better than indexing ciphertext as text, and the frames after them are still reached.

The copy has to respect the limit on single reads. The tag size is a 28-bit number and can exceed kMaxRead, and fileReader serves at most that much, so I ask for the smaller of the two. For an unsynchronised v2.2 or v2.3 tag longer than that, the walk covers the part that fits, and the existing size check ends it at the first frame that runs past the copy. Text frames usually come before large pictures, so I accept this. Reading in windows that track the inserted zeros would add a lot of state for very rare tags.

Malformed input stays harmless. An FF at the very end of the data has no successor, so the loop checks the index before it looks ahead, and FF 00 00 loses just one zero because the skipped byte is not examined again. If a frame is shorter than its prefix, mid gives an empty array, and the existing isEmpty test picks encoding 0. A damaged compressed stream yields its decodable prefix, as inflateData promises. A tag that sets no such flag takes the same reads as before.

Tests can build small tags in memory and pass them through bufferReader. I would pin the v2.3 "Hi" tag followed by an artist frame, and check both lines; the same pair in v2.4 with stored sizes, once with the tag bit and once with the frame bit; a compressed comment in each of the two versions; a grouped frame; and the "Café" frame with its data length. An encrypted title followed by a plain album should give the album alone.

@@ -1,4 +1,5 @@
-// Audio tags: ID3v2 (2.2 to 2.4) and ID3v1, FLAC metadata blocks, Vorbis
+// Audio tags: ID3v2 (2.2 to 2.4, with unsynchronised tags and compressed
+// frames) and ID3v1, FLAC metadata blocks, Vorbis
 // comments in FLAC and Ogg (Vorbis, Theora, Opus), and RIFF containers (WAV,
 // AVI, WebP) with their INFO lists and embedded EXIF, XMP and ID3 chunks.
 // Audio data is never read.
@@ -21,6 +22,24 @@
 constexpr int kOggPages = 1024;
 constexpr int kRiffChunks = 4096;
 
+// The format bits in the last byte of an ID3 frame header. v2.3 and v2.4 lay them out differently.
+constexpr int kId3v23Compressed = 0x80;
+constexpr int kId3v23Encrypted = 0x40;
+constexpr int kId3v23Grouped = 0x20;
+constexpr int kId3v24Grouped = 0x40;
+constexpr int kId3v24Compressed = 0x08;
+constexpr int kId3v24Encrypted = 0x04;
+constexpr int kId3v24Unsynchronised = 0x02;
+constexpr int kId3v24DataLength = 0x01;
+
+// How the content of one ID3 frame is stored.
+struct Id3FrameFormat {
+    bool compressed = false;
+    bool encrypted = false;
+    bool unsynchronised = false;
+    int prefix = 0; // extra header bytes in front of the content
+};
+
 QString latin1(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes);
@@ -29,6 +48,52 @@
 bool isCommentFrame(const QByteArray& id)
 {
     return id == "COMM" || id == "COM" || id == "USLT" || id == "ULT";
+}
+
+// Undoes ID3 unsynchronisation. The writer inserted a zero byte after each FF that could be taken
+// for the start of an audio frame, so one zero after an FF is dropped: FF 00 00 becomes FF 00.
+QByteArray resynchronised(const QByteArray& bytes)
+{
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        out.append(bytes.at(i));
+        if (uchar(bytes.at(i)) == 0xFF && i + 1 < bytes.size() && bytes.at(i + 1) == 0)
+            ++i;
+    }
+    return out;
+}
+
+// `header` is a complete frame header of the given tag version.
+Id3FrameFormat id3FrameFormat(int version, const QByteArray& header)
+{
+    Id3FrameFormat format;
+    // A v2.2 frame header has no flags.
+    if (version < 3)
+        return format;
+    const int flags = uchar(header.at(9));
+    // The prefix leaves out the encryption method byte, because encrypted frames are not decoded.
+    if (version == 3) {
+        format.compressed = (flags & kId3v23Compressed) != 0;
+        format.encrypted = (flags & kId3v23Encrypted) != 0;
+        // A compressed v2.3 frame starts with its 4-byte inflated size.
+        format.prefix = (format.compressed ? 4 : 0) + ((flags & kId3v23Grouped) ? 1 : 0);
+    } else {
+        format.compressed = (flags & kId3v24Compressed) != 0;
+        format.encrypted = (flags & kId3v24Encrypted) != 0;
+        format.unsynchronised = (flags & kId3v24Unsynchronised) != 0;
+        format.prefix = ((flags & kId3v24Grouped) ? 1 : 0) + ((flags & kId3v24DataLength) ? 4 : 0);
+    }
+    return format;
+}
+
+// The content of a frame from its stored bytes. Writers compress first and unsynchronise last, so
+// the steps are undone in the opposite order. The frame size limit also caps the inflated size.
+QByteArray id3Content(const QByteArray& stored, const Id3FrameFormat& format)
+{
+    const QByteArray bytes = format.unsynchronised ? resynchronised(stored) : stored;
+    const QByteArray content = bytes.mid(format.prefix);
+    return format.compressed ? inflateData(content, false, kId3FrameMax) : content;
 }
 
 void parseInfoList(const QByteArray& data, Collector& collector)
@@ -132,12 +197,23 @@
         return;
     const uchar flags = uchar(header.at(5));
     // The stored size excludes the 10-byte header.
-    const qint64 tagEnd = synchsafe(header, 6) + 10;
+    qint64 tagEnd = synchsafe(header, 6) + 10;
+    // Before v2.4, unsynchronisation covers all that follows the tag header, and frame sizes count
+    // the bytes without the inserted zeros. Such a tag is restored first, up to the read limit, and
+    // walked in memory; the header stays in front so that positions keep their meaning. In v2.4
+    // the sizes count the stored bytes, and each frame is restored on its own.
+    const bool unsynchronised = (flags & 0x80) != 0;
+    ByteRangeReader source = reader;
+    if (unsynchronised && version < 4) {
+        const QByteArray tag = header + resynchronised(reader(10, qMin(tagEnd - 10, kMaxRead)));
+        source = bufferReader(tag);
+        tagEnd = tag.size();
+    }
     qint64 pos = 10;
     // A v2.4 extended-header size is synchsafe and includes its own 4 bytes. A v2.3 size is plain
     // big-endian and excludes them, hence the 14.
     if (version >= 3 && (flags & 0x40)) {
-        const QByteArray ext = reader(10, 4);
+        const QByteArray ext = source(10, 4);
         if (version == 4)
             pos = synchsafe(ext, 0) + 10;
         else
@@ -148,7 +224,7 @@
     const int headerSize = version == 2 ? 6 : 10;
     const int idSize = version == 2 ? 3 : 4;
     for (int frame = 0; frame < kId3Frames && pos + headerSize <= tagEnd && !collector.full(); ++frame) {
-        const QByteArray h = reader(pos, headerSize);
+        const QByteArray h = source(pos, headerSize);
         // A zero byte where an id should start is padding and ends the tag.
         if (h.size() < headerSize || h.at(0) == 0)
             return;
@@ -158,10 +234,14 @@
                                          : qint64(num(h, 3, 3, false));
         if (size == 0 || pos + headerSize + size > tagEnd)
             return;
-        // Only text and comment frames are decoded. Frames of other kinds, and frames over the
-        // size limit, are still stepped over.
-        if ((isCommentFrame(id) || id.startsWith('T')) && size <= kId3FrameMax) {
-            const QByteArray body = reader(pos + headerSize, size);
+        Id3FrameFormat format = id3FrameFormat(version, h);
+        // The v2.4 tag flag declares every frame unsynchronised.
+        if (version == 4 && unsynchronised)
+            format.unsynchronised = true;
+        // Only text and comment frames are decoded. Frames of other kinds, encrypted frames, and
+        // frames over the size limit are still stepped over.
+        if ((isCommentFrame(id) || id.startsWith('T')) && size <= kId3FrameMax && !format.encrypted) {
+            const QByteArray body = id3Content(source(pos + headerSize, size), format);
             const int encoding = body.isEmpty() ? 0 : uchar(body.at(0));
             // A user text frame holds a description followed by its values; an empty description
             // falls back to the frame id.
